The export agreement test reads only the disk name from each exported disk line. A line with the wrong interval number or time passes unnoticed. The disk lines of a dump should have to agree on both, and different dumps should have to show different times.

Each `ZKD_DISK` line carries its tag, the interval number, the time and then the disk name, but the test takes only `fields.at(3)`. A disk is assigned to an interval purely because its line follows the latest `ZKD_INTERVAL` line. The comparison with `DiskNames(i)` therefore proves that the right names appear in the right place, and says nothing about the interval that the line itself states. Anyone who loads the CSV by columns relies on exactly those two fields.

Suppose the line for disk2b sits under the third interval but carries the number and time of the interval before it. Today the names are still disk2a and disk2b, so the test passes. If I keep the number and time of every disk line in `stamps`, the pair of disk2b differs from the pair of disk2a and the test fails. Suppose instead that every disk line repeats the time of the first dump. The names again match today, whereas comparing the times across dumps fails at `i` equal to 1.

I don't want to spell out the expected number or time text. These lines show neither the number the exporter starts from nor how it formats a time, and a guess could fail on a correct export. Agreement within a dump and different times between dumps follow from the input alone, because the dumps are written 300 seconds apart. I compare the time with all earlier dumps, not just the previous one, so a time that returns later is caught too. The `ZKD_INTERVAL` line probably has the same two columns, but that still has to be checked, so I compare disk lines only with each other.

`stamps` has to gain an entry wherever `disks` does, so that both share one index. If an interval has no disk lines, the name comparison fails without stopping the test, so a fatal check must come before `front()` is called. The existing name comparison stays as it is.

@@ -298,6 +298,8 @@
 
         std::vector<std::vector<std::string>> config;
         std::vector<std::vector<std::string>> disks;
+        // Per interval, the number and the time that each of its disk lines carries.
+        std::vector<std::vector<std::pair<std::string, std::string>>> stamps;
         int intervals = 0;
         const auto lines = Lines(run.csv);
         // The record lines start at the fourth line of the CSV; the three before them are passed
@@ -314,8 +316,12 @@
                 // A new interval opens a new list, and disk lines go to the newest one. Field 3 is
                 // the disk name, after the tag, the interval number and the time.
                 disks.emplace_back();
+                stamps.emplace_back();
             }
-            if (fields[0] == "ZKD_DISK" && !disks.empty()) disks.back().push_back(fields.at(3));
+            if (fields[0] == "ZKD_DISK" && !disks.empty()) {
+                disks.back().push_back(fields.at(3));
+                stamps.back().emplace_back(fields.at(1), fields.at(2));
+            }
         }
         ASSERT_EQ(config.size(), 1u) << run.csv;
         const auto &cfg = config[0];
@@ -346,6 +352,13 @@
             // Names carry the number of their dump, so interval 2 must hold exactly disk2a and
             // disk2b, and a disk put into a neighbouring interval shows up as a difference.
             EXPECT_EQ(d, DiskNames(i)) << run.csv;
+            // The disk lines of one dump carry the same interval number and time. The dumps are
+            // 300 seconds apart, so no two of them carry the same time.
+            const auto &own = stamps[static_cast<std::size_t>(i)];
+            ASSERT_FALSE(own.empty()) << run.csv;
+            for (const auto &stamp : own) EXPECT_EQ(stamp, own.front()) << run.csv;
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(stamps[static_cast<std::size_t>(j)].front().second, own.front().second) << run.csv;
             // The names of all intervals are gathered, because the reader's intervals need not
             // match the dumps one to one.
             exported.insert(exported.end(), d.begin(), d.end());
